fx-sheet always draws an effect over the neutral checker, so an author cannot judge how it looks on a real game background. This matters most for additive and half-transparent particles. Add `--backdrop NAME` to draw each tile over a picture from the archive, and `--backdrop-at X,Y` to choose which point of that picture lies under the effect's origin, its centre by default. The checker should remain where the picture does not reach. A missing picture or a point outside it should fail with a clear message, and `--backdrop-at` alone is a bad argument. Sheets made without these options must stay as they are.

The command exists so that effect authors can judge their effects, yet the ground beneath them is fixed. In the loop over the requested times, each tile is filled by `FillChecker(tile)` and then drawn on by `DrawKelScreenEffects`. No argument influences what lies below the particles. `--picture` and `--first-picture` change the particles themselves, not the ground.

A neutral checker is good for seeing transparency, but it misleads about the final look. An additive particle gets its visible colour from the frame it is added to, so a glow that looks washed out on a light ground may look right on a dark one, and the reverse. A faded smoke picture has the same problem to a smaller degree. The author needs the actual background, and that picture is normally in the same archive as the effect.

I therefore add `--backdrop NAME`, naming an archive entry, just as `--picture` already does. The alternative is a path to a file on disk, but that would add a second source of pictures to a tool that takes its other input from the archive. A plain colour option would be simpler still, but it would not answer how the effect looks on a given screen.

The next choice is how the picture is positioned. One option is to give the picture point shown at the tile's top-left corner, but then the author has to subtract the origin by hand. What an author knows is where the effect stands on the background, so `--backdrop-at X,Y` names the picture's point that lies under the effect's origin. When it is absent I use the picture's centre, which parallels the origin's own default of the tile's centre.

With the default 200 by 200 tile the origin is 100,100. For an 800 by 600 backdrop without `--backdrop-at`, the point under the origin is 400,300, so the picture's top-left corner is placed at -300,-200. Each tile then shows picture columns 300 to 499 and rows 200 to 399. Under the present code the same command line is refused: the option callback falls through to `return false` for `--backdrop`, and the user gets the usage text.

With `--backdrop-at 50,40` on the same picture, the corner lands at 50,60. The left 50 columns and the top 60 rows of the tile are beyond the picture's edge, and there the checker should remain. For that reason I keep `FillChecker` as the first step and draw the picture over it, rather than replacing one with the other. The checker also shows through a PNG that has transparent areas, which is the honest result.

For the drawing I use `DrawWithClipper`, which `app/effects/EffectDrawing.h` declares. It draws a picture with alpha and cuts it so that the drawn area stays inside a rectangle, and `bounds` is already the tile's rectangle. That handles both a negative corner and a picture larger than the tile. Copying pixels by hand would mean repeating both the clipping and the blending. I pass no source rectangle, a tint amount of 0 and an opacity of 255, so the whole picture is drawn as it is.

JPEG pictures need care. Surfaces in the store may have no alpha buffer, and `DrawWithClipper` is described as drawing with alpha. I do not want to depend on what it does without a buffer, so a backdrop lacking one gets `CreateAlphaChannel` with 255, which makes it wholly opaque. If an effect happens to use the same JPEG for its particles, they see that buffer too; this is a rare combination and can only arise with the new option.

Loading belongs in one helper, `LoadBackdrop`, which checks the entry, loads it through `LoadPictureList`, checks the point and answers the corner. `LoadPictureList` skips names that already have a surface, so a backdrop that is also an effect picture is not loaded twice. The helper runs once before the loop, which means a wrong name fails before any tile is drawn. A missing entry throws "the archive has no " followed by the name. I also test the result of `FindSurface`, because surface names are compared exactly while archive names ignore case.

A point outside the picture could be accepted and would often leave just the checker, but that looks as though the option had been ignored. I throw instead, with the name and the point in the message. The valid range is 0 up to one less than the width or height, so for an 800 by 600 picture 799,599 is accepted and 800,0 is not. The file's opening comment promises exit 1 when something cannot be loaded; these exceptions probably take the same route as the other runtime errors, and I extend the comment to cover them.

Argument reading changes slightly. `--origin` parses a pair into a local `TPoint` and stores it in an optional, and `--backdrop-at` needs exactly the same steps. I move them into a small `ParsePoint`, so both options share one rule and the local goes away; `--origin` accepts and refuses the same texts as before. An empty `--backdrop` value is refused, as for `--path`, and `--backdrop-at` without a backdrop makes `ParseArgs` answer false, which fits how the first-picture pair is checked.

A test should pin down that a sheet without the new options is byte for byte what it is today, since the checker fill and the effect drawing are untouched on that path. With a backdrop, it should compare tile pixels far from any particle against the picture, once with the default centre and once with a point near a corner, where the checker must still appear. One JPEG and one PNG backdrop are worth covering separately. The failures to check are a missing entry, a point just past the right edge, and `--backdrop-at` given alone.

@@ -2,16 +2,19 @@
 //                                                [--picture NAME]
 //                                                [--first-picture NAME --first-frames N]
 //                                                [--path SCRIPT] [--step MS]
+//                                                [--backdrop NAME [--backdrop-at X,Y]]
 // Runs an effect of the archive as a screen instance would (created at the origin, by default
 // the tile's centre; --picture replaces every system's picture as an instance picture does,
 // --first-picture only the first system's, drawn in N frames, as a break shows the cell's piece
 // strip or ghost; --path gives its function "FPath" a path script, as the game gives a flight
 // its path) and draws it with the game's own effect drawing at each time (milliseconds after its
-// start) into one tile (200x200 unless given) of a contact sheet, over a neutral checker. The
-// instance is advanced to each time at once, or with --step every MS milliseconds on the way, as
-// the game's passes do (systems that keep throwing particles throw once a step). Effect authors
-// judge their effects with it. Exit 1 when the archive or the effect cannot be loaded, 2 on bad
-// arguments.
+// start) into one tile (200x200 unless given) of a contact sheet, over a neutral checker or, with
+// --backdrop, over a picture of the archive whose point X,Y (--backdrop-at, by default its
+// centre) lies under the origin; the checker shows where the picture does not reach or is
+// transparent. The instance is advanced to each time at once, or with --step every MS
+// milliseconds on the way, as the game's passes do (systems that keep throwing particles throw
+// once a step). Effect authors judge their effects with it. Exit 1 when the archive, the effect
+// or the backdrop cannot be loaded or the backdrop has no point X,Y, 2 on bad arguments.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -30,7 +33,8 @@
 
 constexpr const char* Usage =
     "fx-sheet ARCHIVE EFFECT OUT.png --at T1,T2,... [--tile W,H] [--origin X,Y] [--picture NAME]"
-    " [--first-picture NAME --first-frames N] [--path SCRIPT] [--step MS]";
+    " [--first-picture NAME --first-frames N] [--path SCRIPT] [--step MS]"
+    " [--backdrop NAME [--backdrop-at X,Y]]";
 // The game clock's base: effects start at it.
 constexpr uint32_t Start = 10000000;
 
@@ -41,6 +45,8 @@
     std::vector<uint32_t> Times;
     int Width = 200, Height = 200;
     std::optional<TPoint> Origin;
+    std::string Backdrop;              // empty: only the checker
+    std::optional<TPoint> BackdropAt;  // the picture's point under the origin; else its centre
 };
 
 bool ParseTimes(const std::string& text, std::vector<uint32_t>& times) {
@@ -53,20 +59,23 @@
     return !times.empty();
 }
 
+// "X,Y" as a point; `point` is left as it was when the text is anything else.
+bool ParsePoint(const std::string& text, std::optional<TPoint>& point) {
+    TPoint parsed;
+    if (!ParsePair(text, parsed.X, parsed.Y)) return false;
+    point = parsed;
+    return true;
+}
+
 bool ParseArgs(const ToolArgs& args, TSheetArgs& out) {
     std::vector<std::string> positional;
     const bool read =
         ReadArgs(args, positional, [&](const std::string& arg, const std::string& value) {
-            TPoint origin;
             if (arg == "--at") return ParseTimes(value, out.Times);
             if (arg == "--tile")
                 return ParsePair(value, out.Width, out.Height) && out.Width >= 1 &&
                        out.Height >= 1 && out.Width <= 2000 && out.Height <= 2000;
-            if (arg == "--origin") {
-                if (!ParsePair(value, origin.X, origin.Y)) return false;
-                out.Origin = origin;
-                return true;
-            }
+            if (arg == "--origin") return ParsePoint(value, out.Origin);
             if (arg == "--picture") {
                 out.Picture = value;
                 return true;
@@ -82,9 +91,15 @@
                 return !value.empty();
             }
             if (arg == "--step") return ParseNumber(value, out.Step) && out.Step >= 1;
+            if (arg == "--backdrop") {
+                out.Backdrop = value;
+                return !value.empty();
+            }
+            if (arg == "--backdrop-at") return ParsePoint(value, out.BackdropAt);
             return false;
         });
     if (!read || out.FirstPicture.empty() != (out.FirstFrames == 0)) return false;
+    if (out.BackdropAt && out.Backdrop.empty()) return false;
     if (positional.size() != 3 || out.Times.empty() || out.Times.size() > 64) return false;
     out.Archive = positional[0];
     out.Effect = positional[1];
@@ -101,6 +116,25 @@
             p[3] = 0;
         }
     }
+}
+
+// Loads the backdrop picture and answers where its top-left corner lies in a tile when its point
+// BackdropAt (by default its centre) is under the effect's origin.
+TPoint LoadBackdrop(TFileFolder& archive, TSurfEngine& store, const TSheetArgs& options,
+                    const TPoint& origin) {
+    const std::string& name = options.Backdrop;
+    if (!archive.FindFile(name)) throw std::runtime_error("the archive has no " + name);
+    store.LoadPictureList(archive, {name});
+    const TSurface* picture = store.FindSurface(name);
+    if (!picture) throw std::runtime_error("cannot load the backdrop " + name);
+    const TPoint at =
+        options.BackdropAt.value_or(TPoint{picture->Width / 2, picture->Height / 2});
+    if (at.X < 0 || at.Y < 0 || at.X >= picture->Width || at.Y >= picture->Height)
+        throw std::runtime_error("the backdrop " + name + " has no point " +
+                                 std::to_string(at.X) + "," + std::to_string(at.Y));
+    // A picture without an alpha buffer (a JPEG) is drawn as a wholly opaque one.
+    if (!picture->HasAlpha()) store.CreateAlphaChannel(name, 255);
+    return {origin.X - at.X, origin.Y - at.Y};
 }
 
 int RunFxSheet(const ToolArgs& args) {
@@ -132,6 +166,9 @@
     }
     const TPoint origin = options.Origin.value_or(TPoint{options.Width / 2, options.Height / 2});
     const TRect bounds{0, 0, options.Width - 1, options.Height - 1};
+    const bool hasBackdrop = !options.Backdrop.empty();
+    const TPoint corner =
+        hasBackdrop ? LoadBackdrop(archive, store, options, origin) : TPoint{};
 
     TPngPicture sheet;
     sheet.Width = options.Width * int(options.Times.size());
@@ -167,6 +204,9 @@
         TickScreenEffects(list, now);
         TSurface& tile = *store.FindSurface("Tile");
         FillChecker(tile);
+        if (hasBackdrop)
+            DrawWithClipper(store, options.Backdrop, "Tile", nullptr, 0, 0, 255, bounds, corner.X,
+                            corner.Y);
         DrawKelScreenEffects({store, nullptr, grid, now}, "Tile", list);
         for (int y = 0; y < tile.Height; ++y) {
             const uint8_t* p = tile.Bits + size_t(y) * tile.Pitch;
